The interface raster benchmarks do not measure what their opening comment describes. The raster can split work across threads, yet the pixel rates are based on the calling thread's CPU time, so they can look too high. The backdrop said to be scaled down is actually enlarged vertically at 1080 x 1920. The glyph line runs only at 1080 x 1920, and its coverage is a ramp with identical rows, nothing like glyphs. Make the rates follow elapsed time, and make the scaled backdrop and the glyph line match the description at both window sizes. Changed benchmark names are acceptable.

The opening comment promises three things at 540 x 960 and 1080 x 1920: a backdrop drawn as it stands, a backdrop scaled down from a larger sheet, and a line of glyphs. I compare that with what the benchmarks set up, and the scaled backdrop and the glyph line both fall short. The rate attached to the results is also computed from the wrong clock. All of this makes the numbers misleading when someone uses them to judge a start's first frame, so I treat it as one repair.

The clock matters most. InterfaceRaster is constructed with its default number of bands, and its header says that large batches and fills are drawn in bands on that many threads, the calling one among them. Google Benchmark by default derives items per second from the CPU time of the thread that runs the loop. Work done on other threads is therefore left out, and so is any time the caller spends waiting for them. Suppose one 1080 x 1920 pass takes 2 ms on the clock but only 1 ms of CPU on the calling thread. The 2,073,600 pixels are then reported as about 2.07 billion a second, although the true rate is about 1.04 billion.

UseRealTime on both registrations fixes this, because the library then bases the rates on elapsed time. The alternative is to construct the raster with one band, which makes CPU time valid but measures something a start probably does not do. I keep the default bands for that reason. The CPU column still covers only the calling thread, so the elapsed time and the rate are the figures to read. For batches too small to be split, elapsed time is equally valid.

The scaled backdrop uses a fixed 2048 x 1246 sheet. At 540 x 960 that is a reduction in both directions. At 1080 x 1920 it is a reduction across, but 1246 texel rows are stretched over 1920 pixel rows, about 0.65 rows per pixel. Deriving the sheet from the window as w * 3 / 2 by h * 3 / 2 gives 810 x 1440 and 1620 x 2880, so both sizes are reduced by the same ratio and can be compared. With a ratio of 1.5 the sample positions fall a quarter of a texel away from texel centres, so linear filtering always has real weights to apply.

The glyph benchmark takes no argument and always draws into 1080 x 1920. Passing the width as the backdrop does covers both windows, but forty quads at a 26 pixel pitch do not fit in 540 pixels. I compute the count as (w - 20) / 26, which gives 20 at 540 and 40 at 1080, so the wider case keeps its present number of glyphs. The last quad ends at x = 528 and x = 1048 respectively, inside the window in both cases. The item count has to use the same number, otherwise the 540 rate would be doubled.

The atlas is filled with i * 7 truncated to a byte. One row is 1024 texels, and 1024 * 7 is a multiple of 256, so every row is the same. Column 3 holds 21 and column 11 holds 77 in all rows, and nearly every texel is partly covered. Real glyphs are mostly empty or full with a thin soft edge, and a rasteriser may well treat those cases differently.

I replace the ramp with a ring in each 24 x 32 cell, computed from the distance to the cell's centre and converted with Color32::ToByte, which already clamps. In row 16 of a cell, column 0 is 0, column 3 on the stroke is 255, and column 11 in the hollow is 0. A real font would be closer still, but it would add a dependency for little gain.

No unit test applies here. A run should list the glyph benchmark at 540 and 1080, and each benchmark name should end in real_time. Filters that match the exact old names need adjusting, and results for the scaled backdrop, the glyphs and the rates should not be compared with earlier ones.

@@ -1,8 +1,11 @@
 // Cost of composing interface pictures in memory, as a start's first frame does while the GL
 // driver builds its shading: a full-window backdrop drawn as it stands (opaque) and scaled down
 // from a larger sheet (blended), and a line of glyphs, at 540 x 960 and 1080 x 1920.
+// The raster may draw in bands on several threads, so the rates go by elapsed time, not by the
+// calling thread's CPU time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/graphics/InterfaceRaster.h"
@@ -32,7 +35,8 @@
 void BM_ComposeBackdrop(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = w * 16 / 9;
   const bool scaled = state.range(1) != 0;
-  const int tw = scaled ? 2048 : w, th = scaled ? 1246 : h;
+  // The sheet is half as large again as the window both ways, so every size is scaled down alike.
+  const int tw = scaled ? w * 3 / 2 : w, th = scaled ? h * 3 / 2 : h;
   const std::vector<Color32> px = Picture(tw, th);
   const InterfaceTexels texels{px.data(), nullptr, tw, th};
   std::vector<InterfaceVertex> quad;
@@ -45,26 +49,40 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w) * h);
 }
-BENCHMARK(BM_ComposeBackdrop)->Args({540, 0})->Args({540, 1})->Args({1080, 0})->Args({1080, 1});
+BENCHMARK(BM_ComposeBackdrop)->Args({540, 0})->Args({540, 1})->Args({1080, 0})->Args({1080, 1})->UseRealTime();
+
+// Coverage in cells of 24 x 32 texels, each holding a ring like the letter O: empty around it and
+// in its hollow, full on the stroke, a soft step at the stroke's edges.
+std::vector<uint8_t> GlyphAtlas(int size) {
+  std::vector<uint8_t> px(static_cast<size_t>(size) * size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const float dx = x % 24 - 11.5f, dy = (y % 32 - 15.5f) * 0.75f;
+      const float fromStroke = std::abs(std::hypot(dx, dy) - 8.5f);
+      px[static_cast<size_t>(y) * size + x] = Color32::ToByte(2.5f - fromStroke);
+    }
+  return px;
+}
 
 void BM_ComposeGlyphs(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = w * 16 / 9;
   const int size = 1024;
-  std::vector<uint8_t> atlas(static_cast<size_t>(size) * size);
-  for (size_t i = 0; i < atlas.size(); ++i) atlas[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> atlas = GlyphAtlas(size);
   const InterfaceTexels texels{nullptr, atlas.data(), size, size};
-  // Forty glyphs of 24 x 32 pixels in a row.
+  // Glyphs of 24 x 32 pixels in a row across the window: twenty at 540, forty at 1080.
+  const int glyphs = (w - 20) / 26;
   std::vector<InterfaceVertex> quads;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < glyphs; ++i) {
     const float x = 10.0f + i * 26.0f, u = i * 24.0f / size;
     Quad(quads, x, 100, x + 24, 132, u, 0, u + 24.0f / size, 32.0f / size);
   }
   InterfaceRaster raster;
-  raster.Begin(1080, 1920);
+  raster.Begin(w, h);
   for (auto _ : state) {
-    raster.Triangles(quads.data(), quads.size(), texels, false, {0, 0, 1080, 1920});
+    raster.Triangles(quads.data(), quads.size(), texels, false, {0, 0, w, h});
     benchmark::DoNotOptimize(raster.pixels());
   }
-  state.SetItemsProcessed(state.iterations() * 40 * 24 * 32);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(glyphs) * 24 * 32);
 }
-BENCHMARK(BM_ComposeGlyphs);
+BENCHMARK(BM_ComposeGlyphs)->Arg(540)->Arg(1080)->UseRealTime();
 }  // namespace
